CreateOSLink can make a menu entry for a web address, but whether that entry works depends on how the address happens to end. When the last part of its path has no dot, or is empty, the address is written as the program to run, so the menu item starts nothing. An http or https address with a host should always open through the desktop's opener, written in its percent-encoded form. An item that hands such an address to the opener should also carry the desktop's web page icon instead of the program's own. Entries for programs and documents must stay as they are.

CreateOSLink knows two kinds of target, a program and a document, and isProgram tells them apart. For a target that exists on disk it asks whether the file is executable. For any other target it only checks whether the file name contains a dot. That rule suits a program that is not installed yet, but a web address never exists on disk, so it always reaches the dot check, and there its last path segment decides the outcome by accident.

Take an https address whose path is /help. QFileInfo reports that it does not exist, its file name is "help", there is no dot, and isProgram returns true. The command then has the whole address as its program and no arguments beyond those passed in, which no desktop can start. An address ending in a slash has an empty file name and fails the same way. With the path /help.html the name contains a dot, isProgram returns false, and the opener receives the address as it should. So two addresses on the same site can give one working item and one dead one.

I want to recognise the address before any path logic sees it. Putting the test inside isProgram would fix the choice of command, but the address would still be treated as a path and could not be encoded separately. Looking only for "://" would be too loose, because it would also catch file addresses. I therefore parse the target with QUrl and accept it when it is valid, has a host and has the scheme http or https. QUrl gives the scheme in lower case, so an address typed with HTTPS is accepted too. A file address, or an http address without a host, continues through the existing path branch.

The address goes into the menu entry in the form that QUrl::toEncoded returns. With the path "/user guide", today's command has the raw address, blank included, as its program. Afterwards the program is the opener and its first argument is the address ending in "/user%20guide". The percent sign is safe in the entry, because DesktopMenu::execValue doubles every percent sign when it writes the Exec value. The /help address likewise becomes the opener's first argument, followed by any link arguments, which is the order documents already use.

Documents and web addresses now need the same opener, including the fallback to the bare name xdg-open when desktopOpener returns empty text. I move that choice into one small helper and build both commands through another, so the two cases cannot drift apart. A document still gets the same program and the same argument order, and a program is still run directly with its own arguments.

The icon is chosen in PerformDDE, which receives only the finished command, and its signature is declared elsewhere, so I leave the signature alone. The command holds enough to decide: its program is the opener and its first argument is a web address. Checking the program matters, because a real program that takes an address as its first argument should keep the present icon. For a match I use text-html, a standard icon theme name, and the group itself keeps the program's icon. This also reaches the /help.html item that already opens correctly, and a command passed straight to CreateProgManItem when it has that shape. I accept both, since such an item is a web link however it was built.

A test should make items for addresses ending in /help, in a slash and in /help.html, and check that each has the opener as its program and text-html as its icon. It should also cover an address with a blank in its path, a quoted address, and an upper-case scheme. On the other side, a missing target named without a dot must still be written as a program, a PDF must still go to the opener with the program's icon, and a program with an address as its argument must keep that icon as well.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace zqsetup {
 namespace {
@@ -18,6 +19,31 @@
     return !info.fileName().contains(QLatin1Char('.'));
 }
 
+// A web address is http or https with a host; any other target, a "file:" address too, is not one.
+bool isWebAddress(const QString& target) {
+    const QUrl url(target);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The desktop's opener, or its usual name when this system has none yet.
+QString openerProgram() {
+    const QString opener = platform::desktopOpener();
+    return opener.isEmpty() ? QStringLiteral("xdg-open") : opener;
+}
+
+// The command that opens a document or a web address in the desktop's handler for it.
+DesktopMenu::Command openCommand(const QString& target, const QStringList& arguments) {
+    return {openerProgram(), QStringList{target} + arguments};
+}
+
+// Whether a command hands a web address to the desktop's opener.
+bool opensWebAddress(const DesktopMenu::Command& command) {
+    return !command.arguments.isEmpty() && isWebAddress(command.arguments.first()) &&
+           command.program == openerProgram();
+}
+
 } // namespace
 
 void frmUpgradeInstall::CreateOSLink(const QString& strGroupName, const QString& strLinkPath,
@@ -28,14 +54,16 @@
 void frmUpgradeInstall::CreateOSLink(frmUpgradeInstall& frm, const QString& strGroupName,
                                      const QString& strLinkPath, const QStringList& strLinkArguments,
                                      const QString& strLinkName) {
-    const QString path = basCommon::GetShortPath(basCommon::UnquoteString(strLinkPath));
+    const QString target = basCommon::UnquoteString(strLinkPath);
+    if (isWebAddress(target)) {
+        // Never a path: the address goes to the opener, percent-encoded.
+        const QString address = QString::fromLatin1(QUrl(target).toEncoded());
+        CreateProgManItem(frm, strGroupName, openCommand(address, strLinkArguments), strLinkName);
+        return;
+    }
+    const QString path = basCommon::GetShortPath(target);
     DesktopMenu::Command command{path, strLinkArguments};
-    if (!isProgram(path)) {
-        // A document opens in the desktop's handler for it.
-        QString opener = platform::desktopOpener();
-        if (opener.isEmpty()) opener = QStringLiteral("xdg-open");
-        command = {opener, QStringList{path} + strLinkArguments};
-    }
+    if (!isProgram(path)) command = openCommand(path, strLinkArguments);
     CreateProgManItem(frm, strGroupName, command, strLinkName);
 }
 
@@ -49,9 +77,11 @@
                                    const DesktopMenu::Command& strCmd, const QString& strTitle) {
     basCommon::SetMousePointer(11);
     const QString icon = frm.installPath() + QStringLiteral("/images/zarqen.svg");
+    // A web address shows the icon theme's web page icon, every other item the program's.
+    const QString itemIcon = opensWebAddress(strCmd) ? QStringLiteral("text-html") : icon;
     // The group first, then the item, which replaces an item of the same title.
-    const bool written =
-        DesktopMenu::writeGroup(strGroup, icon) && DesktopMenu::writeItem(strGroup, strTitle, strCmd, icon);
+    const bool written = DesktopMenu::writeGroup(strGroup, icon) &&
+                         DesktopMenu::writeItem(strGroup, strTitle, strCmd, itemIcon);
     if (written) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
         if (!tool.isEmpty()) frm.ExecCmd(tool, {DesktopMenu::applicationsFolder()});
